A program that starts the gateway can hand over listening sockets as fd:N, but it can hand over users only by writing a file first and removing it afterwards. Let --users also accept fd:N and read the same lines from that inherited descriptor, a pipe for instance, up to its end. Ctrl-C must still end the program while it waits for them. Naming one descriptor for two of --users, --http and --https should be a usage error that says which two. Plain file names keep working; a name beginning with fd: then needs its folder in front. The help should explain this.

The gateway already has a notation for things that it inherits. The prefix in kInherited marks a descriptor, and listenerValue and listener both understand it, so a parent process can open a socket and pass it as fd:3. The --users option does not know this notation. Its value goes to base::readFile as a path, whatever it looks like. A parent that has the users in memory therefore has to write them to a file, pass the name and clean up later, although a pipe would do.

With the present lines, --users fd:4 is treated as a relative path called fd:4. If there is no such file, the start stops with "camera-gateway: the users in 'fd:4' cannot be read." With the new lines, the same argument reads descriptor 4 up to its end and passes the text to onvif::readUsers. If the pipe holds a valid list, the gateway gets exactly the users that a file with the same content would give. The line format and the parser stay as they are.

The base library already has what the reading needs. base::readFile is overloaded for an open descriptor and is documented to read what is left in it, in a pipe up to its end. I wrap the number in a base::FileDescriptor for the length of that call, so the descriptor is closed as soon as the text is there. This is the same ownership rule that listener applies to an inherited socket: the process takes over what it is given.

The prefix is currently handled by hand in two places. listenerValue checks the number after it, and listener cuts off three characters and converts the rest with std::stoi. A third copy for the users would make that worse. I prefer two small helpers: isInherited recognises the prefix, and inheritedNumber returns the checked number. The cut then follows from the length of kInherited instead of a literal 3, which is why I make the constant a std::string_view. The range for a descriptor stays 0 to 1000000, and the range for a port stays 0 to 65535.

I considered a separate option for the descriptor, beside --users. That would need a rule for when both are given, and the condition for --announce would have to know about both. One option with two forms matches how --http and --https already work. It also means that arguments.has("--users") remains the single question of whether users were given.

Sharing the notation has one cost. A file in the current folder whose name really begins with fd: can no longer be given by its bare name. It is still reachable as ./fd:users, because that text does not begin with the prefix. I think this is acceptable, since such names are rare and the workaround is simple, but it has to be in the help. I put it in the details of the command, where it does not lengthen the option's own line.

I do not give the --users value a check function of its own. The documentation of base::Value says that without a check any text that is not empty is accepted, so adding one could change how an empty value is refused. The number is validated in inheritedNumber instead, which calls base::wholeNumber with the name of the option. So --users fd:x still ends in a UsageError about --users, only after parsing rather than during it.

With three options that take descriptors, a mix-up becomes more likely, and the present code does not look for one. For --http fd:3 --https fd:3, both calls of listener return a FileDescriptor that owns number 3, so the two owners would each close it. With --users in the game it would be more confusing still: the users would be read from the socket, and then the socket would be closed before listener takes it. No reading of such a command line makes sense.

So refuseSharedDescriptors goes through the three options before any descriptor is used and remembers which option took which number. For the example it throws "camera-gateway: --http and --https cannot share descriptor 3." It compares the numbers rather than the texts, because the number is what is closed. Two equal ports are not its concern; they are not inherited, and base::listeningSocket handles them as before. Options that are absent give an empty text, which isInherited rejects.

The order in serve needs care. Today the users are read after the StopSignal object exists. For a regular file this hardly matters, but a pipe is read until its writer closes it, which may take arbitrarily long. StopSignal turns the first signal into a flag, and nothing looks at that flag during the read. The read is probably just resumed after the signal, so the first Ctrl-C would seem to do nothing and only a second one would help.

I therefore read the users just before StopSignal is constructed, keep them in a local variable, and move them into the options at the place where they are assigned today. While the program waits for the pipe, a signal then has its ordinary effect and ends the process. Reading still comes before the listening sockets are made, so a bad list is still refused before a port is taken. Creating the whole options object earlier would also work, but it would change the order of destruction for no benefit.

Some edge cases follow from this without further code. A descriptor that is not open, or a socket that only listens, should make base::readFile return nothing, and the existing sentence then names 'fd:4' instead of a file. A refusal from readUsers is wrapped with the same name. An inherited regular file works too, from its current position. fd:0 means standard input, which is closed after reading; the gateway probably has no other use for it, but that is worth checking.

Tests should pin down that a pipe with a valid list gives the same users as a file with that content, and that an ordinary file still works, including one reached as ./fd:users. They should check that --users fd:x and an unopened descriptor are usage errors. Each pair among the three options with one number should be refused with both option names in the sentence, while different numbers are accepted. One more test should leave the pipe open, send SIGINT once, and expect the process to end.

@@ -10,7 +10,10 @@
 #include "camera/gateway/LogTail.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,18 +21,34 @@
 
 using namespace camera;
 
-// This prefix marks a descriptor that the process inherits rather than a port. Both listenerValue
-// and listener take the number after its three characters.
-constexpr const char* kInherited = "fd:";
+// This prefix marks a descriptor that the process inherits, where an option otherwise names a port
+// or a file. The number of the descriptor follows it.
+constexpr std::string_view kInherited = "fd:";
+constexpr long long kHighestDescriptor = 1000000;
+
+/// Whether the value of an option names a descriptor that the process inherits.
+bool isInherited(const std::string& text)
+{
+    return text.rfind(kInherited, 0) == 0;
+}
+
+/// The number in such a value. @param option  for the refusal. @throws UsageError
+int inheritedNumber(const std::string& option, const std::string& text)
+{
+    return static_cast<int>(base::wholeNumber(option, text.substr(kInherited.size()), 0, kHighestDescriptor));
+}
 
 /// A port, or a listening socket that the process inherits.
 base::Value listenerValue()
 {
-    // With the prefix, the text must be a descriptor number from 0 to 1000000; without it, a port
-    // from 0 to 65535. For example, 'fd:3' checks '3'.
+    // For example, 'fd:3' checks '3' as the number of a descriptor, and '8080' is checked as a port
+    // from 0 to 65535.
     return {"PORT|fd:N", base::Offer::nothing, {}, [](const std::string& what, const std::string& text) {
-                const bool inherited = text.rfind(kInherited, 0) == 0;
-                base::wholeNumber(what, inherited ? text.substr(3) : text, 0, inherited ? 1000000 : 65535);
+                if (isInherited(text)) {
+                    inheritedNumber(what, text);
+                } else {
+                    base::wholeNumber(what, text, 0, 65535);
+                }
             }};
 }
 
@@ -39,28 +58,57 @@
     if (text.empty()) {
         return {};
     }
-    if (text.rfind(kInherited, 0) == 0) {
-        return base::FileDescriptor(std::stoi(text.substr(3)));
+    if (isInherited(text)) {
+        return base::FileDescriptor(inheritedNumber(option, text));
     }
     return base::listeningSocket(arguments.text("--bind", "127.0.0.1"), static_cast<std::uint16_t>(std::stoi(text)));
 }
 
-// Without --users, this gives nullopt. A file that cannot be read, or that readUsers refuses,
-// stops the start with a usage error naming the file.
+// Each option closes the descriptor that it takes, so no two of them can have the same one. The
+// numbers are compared, not the texts.
+void refuseSharedDescriptors(const base::Arguments& arguments)
+{
+    std::map<int, std::string> takenBy;
+    for (const char* option : {"--users", "--http", "--https"}) {
+        const std::string text = arguments.text(option);
+        if (!isInherited(text)) {
+            continue;
+        }
+        const int descriptor = inheritedNumber(option, text);
+        const auto [taken, first] = takenBy.emplace(descriptor, option);
+        if (!first) {
+            throw base::UsageError("camera-gateway: " + taken->second + " and " + option +
+                                   " cannot share descriptor " + std::to_string(descriptor) + ".");
+        }
+    }
+}
+
+/// The whole text of a file, or of an inherited descriptor, which is closed then; nothing when it cannot be read.
+std::optional<std::string> readSource(const std::string& option, const std::string& source)
+{
+    if (!isInherited(source)) {
+        return base::readFile(source);
+    }
+    const base::FileDescriptor descriptor(inheritedNumber(option, source));
+    return base::readFile(descriptor.get());
+}
+
+// Without --users, this gives nullopt. Users that cannot be read, or that readUsers refuses, stop
+// the start with a usage error naming the file or the descriptor.
 std::optional<onvif::Users> users(const base::Arguments& arguments)
 {
     if (!arguments.has("--users")) {
         return std::nullopt;
     }
-    const std::string file = arguments.text("--users");
-    const std::optional<std::string> text = base::readFile(file);
+    const std::string source = arguments.text("--users");
+    const std::optional<std::string> text = readSource("--users", source);
     if (!text) {
-        throw base::UsageError("camera-gateway: the users in '" + file + "' cannot be read.");
+        throw base::UsageError("camera-gateway: the users in '" + source + "' cannot be read.");
     }
     try {
         return onvif::readUsers(*text);
     } catch (const std::runtime_error& refusal) {
-        throw base::UsageError("camera-gateway: the users in '" + file + "': " + refusal.what() + ".");
+        throw base::UsageError("camera-gateway: the users in '" + source + "': " + refusal.what() + ".");
     }
 }
 
@@ -77,11 +125,15 @@
         tail.add(line);
         console.log(line);
     });
+    refuseSharedDescriptors(arguments);
+    // A pipe is read up to its end, which may take as long as its writer likes. This happens before
+    // StopSignal turns signals into a flag, so that Ctrl-C still ends the program meanwhile.
+    std::optional<onvif::Users> wantedUsers = users(arguments);
     const base::StopSignal stop;
     gateway::GatewayOptions options;
     options.bus = arguments.text("--bus");
     options.state = arguments.text("--state");
-    options.wanted.users = users(arguments);
+    options.wanted.users = std::move(wantedUsers);
     options.http = listener(arguments, "--http");
     options.https = listener(arguments, "--https");
     options.check = arguments.text("--check");
@@ -106,7 +158,9 @@
 base::Program program()
 {
     base::Command command("", "Answers ONVIF clients of a virtual camera over HTTP.");
-    command.details = "Ctrl-C ends the program.\n";
+    command.details = "Ctrl-C ends the program.\n"
+                      "fd:N is a descriptor that the program inherits; each option needs one of its own.\n"
+                      "A users file whose name begins with fd: needs its folder before it, ./fd:users for instance.\n";
     constexpr auto kRequired = base::Option::Count::required;
     command.option("--bus", {"ADDRESS"}, "the camera's message bus; it may start later", kRequired)
         .option("--state", {"DIR", base::Offer::folders}, "keep users and settings here, in its folder gateway",
@@ -115,9 +169,9 @@
         .option("--http", listenerValue(),
                 "listen on this port, 0: any that is free; or take connections of this socket, which listens")
         .option("--https", listenerValue(), "the same with TLS")
-        .option("--users", {"FILE", base::Offer::files},
+        .option("--users", {"FILE|fd:N", base::Offer::files},
                 "from now on these users may log in, lines NAME:LEVEL:PASSWORD; the level is administrator, operator "
-                "or user")
+                "or user; fd:N: read them from this descriptor, a pipe for instance, up to its end")
         .option("--check", {"DIR", base::Offer::folders},
                 "check each answer against the ONVIF schemas in this folder, and log what is wrong")
         .option("--advertise-host", base::hostValue(),
